The player window tests show that moving a knob, combo box, button or fader reaches the editor, but they never show which control it came from. They also ignore released keys, never check that a refreshed fader takes the engine's value, and would not notice a refresh that notified the editor. Please cover those cases. Also cover a window built twice, where each moved control must still report once, and a window cleared or left empty by a failed build, where the editor must still hear the keys. Mistakes here would send edits to the wrong control, or twice.

CountingEditor stands in for the real editor, and today it throws away most of what it is told. The four control callbacks leave their pointer parameter unnamed and only raise an integer, and handleNoteOff has an empty body. ControlsAreHookedToTheEditor therefore knows that one slider event arrived, but not from which slider. A window that reported the wrong control would still give sliders equal to 1, and the test would pass.

That matters because the real handlers have to work from the control they receive. The vocabulary's applyKnobValue, applyFaderValue, applyComboChoice and applyButtonClick each take the control itself and read its id and mask. A wrong sender would then change the wrong setting. The pointer is as much a part of the connection as the event, so the tests should pin both.

The second gap is in RefreshSetsControlsFromTheEngine. Its layout holds a knob with id 2 and a combo box with id 3, and its checks concern just those two. refreshControls is documented as setting every control from the engine, yet no fader appears here. The bench also passes a null editor to the window, so a refresh that notified its listeners would have nobody to tell, and the test could not notice.

I keep the counters and add a list of senders next to them, filled by the slider, combo box, button and fader callbacks in the order they run. One list compared with an expected list answers three questions at once: who reported, how often, and in which order. A separate last-sender pointer per kind would need more members and would hide an extra event from another control. The counters stay useful because the existing checks read them, and note events have no component to record.

Key releases get a counter of their own, noteOffs. The hook test already presses key 60 on channel 1 through the MidiKeyboardState, so releasing the same key is the natural next step. MidiKeyboardState only announces a release for a key that is down, which is why the release has to follow the press. After the window's scope ends I press and release key 61. Both notes and noteOffs must then still be 1, since the destroyed window has unregistered the editor for both kinds of event.

The hook test and the rebuild test both need to move one control of each kind, so I put that into a helper, operateControls, which takes an index and returns the controls in the order it moved them. The only delicate step is the button, because triggerClick delivers through the message loop. The present wait for clicks == 1 only suits an editor that has heard no click yet. The helper remembers the count before the click and waits until it has grown, and the hook test still states that clicks is exactly 1 afterwards.

PlayerBench currently hard-codes nullptr as the window's third argument. I give its constructor an optional editor that defaults to null, so a plain PlayerBench bench; still means a window without one. The alternative is to spell out an engine, a keyboard state and a window in each new test, as the hook test does. That test has a reason to do so, because it uses the keyboard state after the window is gone, while the new ones do not. The editor has to outlive the bench, so each test declares it first, and the constructor's comment says so.

For the refresh test I want a fader bound to the same id as the knob, so both can be compared with vocabulary.getControlValue (nullptr, 2). Checking only the final value could prove little, because an RFader starts at 1.0 and the engine's position might happen to be the same. I therefore read the position first and put both controls at the far end. If the position were 0.25, both would start at 1.0, and if it were 0.5, both would start at 0.0, because the comparison is strictly below 0.5. A refresh that skipped the fader would leave it at that end and fail the check.

The silence of a refresh is harder to check honestly, because a notification could be posted and arrive later. Looking at the senders straight after refreshControls would miss such an event. So I put a plain button into the layout and trigger a click on it after the refresh. Its callback goes through the same message loop, so I expect anything the refresh had posted earlier to be delivered before it. Once the click has arrived, the sender list must hold that button and nothing else. This matches the vocabulary's stated rule that refreshes never notify.

With the present fixture, a refresh that sent a slider notification would change nothing a check can see, and the test would pass. With the recording editor the list would read knob, button instead of button, and the comparison would fail. In the hook test, the list must read knob, combo box, button, fader, and a repeated or foreign entry breaks it in the same way.

The rebuild case uses two knobs, two combo boxes, two buttons and two faders, builds the same layout twice and then moves the controls with index 1. Using the second of each kind means that a report naming its first sibling shows up as a different pointer. Two builds in a row catch any registration that accumulates and so reports one moved control twice. I also check that the builds themselves report nothing, and that one key press afterwards raises notes to 1, not 2.

The last case follows the editor's connection to the keys, which belongs to the window and not to its controls. The constructor is documented as registering the editor, so key 48 must be heard before any layout is built. After clearControls the control lists, the child components and the layout images must all be empty, and key 50 must still arrive, which makes notes 2. A layout with the root nope then fails with one message, and key 52 brings notes to 3.

I considered label presses as well, since CountingEditor has a labelClicks counter. A label's mouse listeners are called by the framework when real mouse input arrives, and calling mouseDown on the label directly would bypass them. A test that did so would look like coverage without being any, so I leave that counter as it is.

No product behaviour changes, and the existing checks keep their expected values. Each new expectation rests on what the window, the vocabulary and the fader document about themselves, or on the framework's own rules. I deliberately assert no engine default as a number. The position of id 2 is read from the vocabulary, as the present test already does, so a different default in the engine would not disturb it. What should be run first is the refresh test, since it leans most on the order in which the message loop delivers.

@@ -51,9 +51,9 @@
 struct PlayerBench
 {
     // The members are declared engine, keyboardState, window, so the engine and keyboard state
-    // already exist when the window receives their addresses here; the null third argument means
-    // no editor is attached.
-    PlayerBench() : window (&engine, keyboardState, nullptr)
+    // already exist when the window receives their addresses here. An editor is attached only when
+    // a test passes one, and it has to outlive the bench.
+    explicit PlayerBench (CPlayerGUI::Editor* editor = nullptr) : window (&engine, keyboardState, editor)
     {
         // Replacing the message box hook makes every message the window would show land in
         // messages, so tests can count and read them; the lambda captures this, so the recorder is
@@ -107,20 +107,38 @@
 struct CountingEditor : CPlayerGUI::Editor, juce::MouseListener
 {
     // Each override bumps one counter, so a test can check that each kind of control reached its
-    // own callback exactly once.
-    void sliderValueChanged (juce::Slider*) override { ++sliders; }
-    void comboBoxChanged (juce::ComboBox*) override { ++comboChanges; }
-    void buttonClicked (juce::Button*) override { ++clicks; }
-    void faderValueChanged (RFader*, bool) override { ++faderMoves; }
+    // own callback exactly once; the first four also record which control it was.
+    void sliderValueChanged (juce::Slider* slider) override { ++sliders; senders.push_back (slider); }
+    void comboBoxChanged (juce::ComboBox* combo) override { ++comboChanges; senders.push_back (combo); }
+    void buttonClicked (juce::Button* button) override { ++clicks; senders.push_back (button); }
+    void faderValueChanged (RFader* fader, bool) override { ++faderMoves; senders.push_back (fader); }
     void handleNoteOn (juce::MidiKeyboardState*, int, int, float) override { ++notes; }
-    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override { ++noteOffs; }
     // Labels receive this object as their mouse listener, so a press on a label goes to mouseDown
     // below.
     juce::MouseListener& getLabelMouseListener() override { return *this; }
     void mouseDown (const juce::MouseEvent&) override { ++labelClicks; }
 
-    int sliders = 0, comboChanges = 0, clicks = 0, faderMoves = 0, notes = 0, labelClicks = 0;
+    int sliders = 0, comboChanges = 0, clicks = 0, faderMoves = 0, notes = 0, noteOffs = 0, labelClicks = 0;
+    /** The controls that reported, in the order of their reports. */
+    std::vector<juce::Component*> senders;
 };
+
+/** Moves the knob, combo, button and fader with this index, notifying the
+    editor; returns them in the order they were moved. */
+std::vector<juce::Component*> operateControls (CPlayerGUI& window, const CountingEditor& editor, int index)
+{
+    window.knobs[index]->setValue (0.5, juce::sendNotificationSync);
+    window.combos[index]->setSelectedItemIndex (1, juce::sendNotificationSync);
+    // triggerClick delivers its callback through the message loop, so the loop is pumped until
+    // the click arrives; the slider, combo and fader calls before and after this notify
+    // synchronously.
+    const int clicksBefore = editor.clicks;
+    window.buttons[index]->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return editor.clicks > clicksBefore; }));
+    window.faders[index]->setValue (0.3f, true, true);
+    return { window.knobs[index], window.combos[index], window.buttons[index], window.faders[index] };
+}
 
 } // namespace
 
@@ -662,15 +680,13 @@
         engine.publishIdentity();
         window.buildFromLayout();
 
-        window.knobs[0]->setValue (0.5, juce::sendNotificationSync);
-        window.combos[0]->setSelectedItemIndex (1, juce::sendNotificationSync);
-        // triggerClick delivers its callback through the message loop, so the loop is pumped until
-        // the click arrives; the slider, combo and fader calls before and after this notify
-        // synchronously.
-        window.buttons[0]->triggerClick();
-        EXPECT_TRUE (pumpUntil ([&] { return editor.clicks == 1; }));
-        window.faders[0]->setValue (0.3f, true, true);
+        const auto moved = operateControls (window, editor, 0);
         state.noteOn (1, 60, 1.0f);
+        state.noteOff (1, 60, 0.0f);
+        // Each report names the control that was moved.
+        EXPECT_EQ (editor.senders, moved);
+        EXPECT_EQ (editor.clicks, 1);
+        EXPECT_EQ (editor.noteOffs, 1);
         EXPECT_EQ (editor.sliders, 1);
         EXPECT_EQ (editor.comboChanges, 1);
         EXPECT_EQ (editor.faderMoves, 1);
@@ -680,22 +696,84 @@
     }
     // The window's end unregisters the editor.
     state.noteOn (1, 61, 1.0f);
+    state.noteOff (1, 61, 0.0f);
     EXPECT_EQ (editor.notes, 1);
+    EXPECT_EQ (editor.noteOffs, 1);
 }
 
 TEST (PlayerWindow, RefreshSetsControlsFromTheEngine)
 {
-    PlayerBench bench;
-    bench.buildControls ("<knob 2='2'/><combo 2='3'/>");
+    CountingEditor editor;
+    PlayerBench bench (&editor);
+    bench.buildControls ("<knob 2='2'/><combo 2='3'/><fader 2='2'/><button/>");
     // Voice mode 2 should select combo index 2 when the controls are refreshed.
     qtx::storeShared (bench.engine.settings.voiceMode, 2);
     ControlVocabulary vocabulary (bench.engine);
+    // The knob and the fader start at the end far from the engine's position, so only the refresh
+    // can bring them there.
+    const double position = vocabulary.getControlValue (nullptr, 2);
+    const double away = position < 0.5 ? 1.0 : 0.0;
+    bench.window.knobs[0]->setValue (away, juce::dontSendNotification);
+    bench.window.faders[0]->setValue ((float) away, true, false);
     bench.window.refreshControls (vocabulary);
     EXPECT_EQ (bench.window.combos[0]->getSelectedItemIndex(), 2);
     // The knob with id 2 takes its value from the vocabulary, and its double-click value from that
     // control's default.
     EXPECT_DOUBLE_EQ (bench.window.knobs[0]->getValue(), vocabulary.getControlValue (nullptr, 2));
     EXPECT_DOUBLE_EQ (bench.window.knobs[0]->getDoubleClickReturnValue(), ControlVocabulary::getControlDefaultValue (2));
+    EXPECT_FLOAT_EQ (bench.window.faders[0]->getValue(), (float) position);
+
+    // A refresh tells the editor nothing. The click comes through the message loop after anything
+    // the refresh might have posted, so it must be the only report.
+    bench.window.buttons[0]->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return editor.clicks > 0; }));
+    EXPECT_EQ (editor.senders, std::vector<juce::Component*> { bench.window.buttons[0] });
+}
+
+TEST (PlayerWindow, AWindowBuiltTwiceReportsEachMovedControlOnce)
+{
+    CountingEditor editor;
+    PlayerBench bench (&editor);
+    const std::string layout = "<player><knob/><knob/><combo 2='1'/><combo 2='1'/><button/><button/><fader/><fader/></player>";
+    bench.build (layout);
+    bench.build (layout);
+    EXPECT_TRUE (editor.senders.empty());   // building reports nothing
+
+    // The second control of each kind is moved, so a report naming its first sibling would show.
+    const auto moved = operateControls (bench.window, editor, 1);
+    EXPECT_EQ (editor.senders, moved);
+
+    // The second build does not register the editor with the keys again.
+    bench.keyboardState.noteOn (1, 60, 1.0f);
+    EXPECT_EQ (editor.notes, 1);
+}
+
+TEST (PlayerWindow, TheEditorHearsTheKeysWhateverTheWindowHolds)
+{
+    CountingEditor editor;
+    PlayerBench bench (&editor);
+    // The constructor registers the editor, so keys are heard before any layout is built.
+    bench.keyboardState.noteOn (1, 48, 1.0f);
+    EXPECT_EQ (editor.notes, 1);
+
+    bench.buildControls ("<images>" + filledImageElement ("1", 20, 200) + "</images><label/><keyboard/><knob 1='1'/><fader/>");
+    ASSERT_EQ (totalControls (bench.window), 4);
+    ASSERT_TRUE (bench.window.findLayoutImage (1).isValid());
+
+    // Clearing drops the controls and the layout images, not the editor.
+    bench.window.clearControls();
+    EXPECT_EQ (totalControls (bench.window), 0);
+    EXPECT_EQ (bench.window.getNumChildComponents(), 0);
+    EXPECT_TRUE (bench.window.layoutImages.isEmpty());
+    EXPECT_FALSE (bench.window.findLayoutImage (1).isValid());
+    bench.keyboardState.noteOn (1, 50, 1.0f);
+    EXPECT_EQ (editor.notes, 2);
+
+    // Neither does a layout that cannot be used.
+    bench.build ("<nope/>");
+    EXPECT_EQ (bench.messages.size(), 1u);
+    bench.keyboardState.noteOn (1, 52, 1.0f);
+    EXPECT_EQ (editor.notes, 3);
 }
 
 TEST (PlayerWindow, DefaultWindowSnapshot)
